A report's totals go wrong when they outgrow their type. If a label's count passes either end of the `std::int64_t` range, the addition is undefined behaviour. A warning's `times` and `calls` wrap round to small numbers, so a report can claim that a trouble was met once when it was met a vast number of times. Totals that would leave the range should stay at the nearest limit, whether they grow through `Count`, `Warn` or `Append`. Totals that fit must come out exactly as they do today, and so must labels, warning order and kept places.

A report keeps two kinds of total. A label's count is a `std::int64_t`, and a warning has `times` and `calls`, both `std::size_t`. All of them grow by plain addition: `Count` does `found->second += n`, `Warn` does `found->times += times` and `++found->calls`, and `Append` adds the later report's `times` and `calls` in the same way. None of these additions checks whether the result fits.

The two types fail differently. For the signed count, going past the range is undefined behaviour, so the compiler promises nothing and a sanitizer build may stop there. The unsigned totals have defined behaviour, but it is the wrong one for a report, because they wrap to a small number that looks perfectly ordinary. Since `Count` and `Warn` take their amounts as parameters, a single large argument is enough to cause this, and it does not need billions of calls. A 32-bit build also has a much lower limit for `std::size_t`, namely 4294967295.

Take `Count("bookmarks", n)` with `n` at the `std::int64_t` maximum, 9223372036854775807, followed by `Count("bookmarks", 1)`. The present addition overflows, and in practice that often gives the most negative value. With the new code the total stays at 9223372036854775807. For a warning, take one `Warn` call whose `times` is the `std::size_t` maximum and a second call for the same `what` with 2. Today `times` wraps to 1, so a serious trouble reads as a single occurrence. With the new code it stays at the maximum.

I stop the totals at the limit and do not throw. A report describes a conversion, and losing that conversion because its statistics grew too large would be a poor trade. A wider type is no better: `counts()` exposes the pairs with `std::int64_t`, and `Warning` exposes its `std::size_t` members, so callers depend on both types. A total held at its limit is no longer exact, but it still has the right sign and says "very many", which neither a wrapped nor an undefined value does.

The check has to come before the addition, because testing a signed result afterwards is already too late. For a positive `more`, I compare `total` with the maximum minus `more`. For a negative one, I compare it with the minimum minus `more`. Neither subtraction can overflow, even when `more` is itself the minimum. The `std::size_t` version needs only the upper check. I write two overloads of `CappedSum` and not one template, because a template would compare an unsigned value with zero, which some compilers warn about. `Warn` passes `std::size_t{1}` for the call it counts, so the choice of overload is unambiguous.

`calls` deserves the same care as `times`, although it only ever grows by one in `Warn`. `Append` adds whole `calls` totals together, and the ellipsis in `Text` depends on `calls` being larger than the number of kept places. If `calls` wrapped to a small value, that comparison could turn out false although places had been left out. Held at the limit, it stays far above the number of places kept.

One consequence concerns negative amounts, which `Count` accepts. A count held at the maximum that then receives -1 becomes the maximum minus one, because the excess was not remembered. Appending a report whose own total combines +1 and -1 can therefore differ slightly from making those calls one by one at the limit. With amounts that are not negative, the grouping makes no difference: the result is the true sum or the limit, whichever is smaller. Keeping the excess would need more state in the class, which I don't think is justified.

Tests should pin down the maximum plus one, the minimum minus one, and a sum that lands exactly on the maximum, which must not be treated as an excess. They should also cover a warning whose `times` passes its limit through `Warn` and again through `Append`, with its places still recorded. A few ordinary sums belong beside them, including a positive count with a negative amount added, to show that totals within the range are unchanged.

@@ -2,21 +2,42 @@
 #include "quarvo/report/conversion_report.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "quarvo/text/shown_text.h"
 
 namespace quarvo {
 
-// Labels are found by a linear search. A known label gets `n` added to its total, and a new one is
-// appended, so the counts keep the order in which labels were first used, which is the order Text
-// prints them in.
+namespace {
+
+// Every total of a report grows through CappedSum. One that would leave the range of its type
+// stays at the nearest limit: a count too large to hold is still a large count, where a wrapped
+// one would read as a few, or as less than none.
+std::int64_t CappedSum(std::int64_t total, std::int64_t more) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Checked before adding, as signed overflow is undefined.
+    if (more > 0 && total > Limits::max() - more) return Limits::max();
+    if (more < 0 && total < Limits::min() - more) return Limits::min();
+    return total + more;
+}
+
+std::size_t CappedSum(std::size_t total, std::size_t more) noexcept {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    return more > kMost - total ? kMost : total + more;
+}
+
+}  // namespace
+
+// Labels are found by a linear search. A known label gets `n` added to its total, as far as the
+// type can hold it, and a new one is appended, so the counts keep the order in which labels were
+// first used, which is the order Text prints them in.
 void ConversionReport::Count(std::string_view label, std::int64_t n) {
     const auto found = std::find_if(counts_.begin(), counts_.end(),
                                     [&](const auto& count) { return count.first == label; });
     if (found == counts_.end())
         counts_.emplace_back(std::string(label), n);
     else
-        found->second += n;
+        found->second = CappedSum(found->second, n);
 }
 
 namespace {
@@ -39,8 +60,10 @@
                               [&](const Warning& warning) { return warning.what == what; });
     if (found == warnings_.end())
         found = warnings_.insert(warnings_.end(), Warning{std::string(what), 0, {}, 0});
-    found->times += times;
-    ++found->calls;
+    found->times = CappedSum(found->times, times);
+    // Wrapped to a small number, `calls` could fall below the places kept, and Text would leave
+    // out its ellipsis.
+    found->calls = CappedSum(found->calls, std::size_t{1});
     if (!place.empty() && found->places.size() < kMostPlaces)
         found->places.push_back(Shortened(place));
 }
@@ -55,8 +78,8 @@
                                   [&](const Warning& own) { return own.what == warning.what; });
         if (found == warnings_.end())
             found = warnings_.insert(warnings_.end(), Warning{warning.what, 0, {}, 0});
-        found->times += warning.times;
-        found->calls += warning.calls;
+        found->times = CappedSum(found->times, warning.times);
+        found->calls = CappedSum(found->calls, warning.calls);
         for (const std::string& place : warning.places)
             if (found->places.size() < kMostPlaces) found->places.push_back(place);
     }
